Every save in the Serializer tests goes to the root "doc". The Serializer's own documentation tells callers to write to a new place and replace the old store only after a success, but no test follows that advice. A serializer that ignored its root, or erased a neighbouring store, could pass unnoticed. Please cover two stores side by side in one writer: both receive the same streams, a save or a failed save to the new place leaves the old store whole, erasing one store keeps the other, and a copied serializer keeps its root.

The fixture's `Save` builds a `Serializer` with the fixed root `TAL_WIDE("doc")` and takes no parameter. A test that goes through it can therefore only write below "doc". The root is one of just two constructor arguments of `Serializer`, so half of its configuration is exercised with a single value. A serializer with "doc" built into its paths would behave exactly the same for every call of `Save`.

This matters because of how `Serializer` is meant to be used. A save calls `RemoveStorage` first, and a failed save leaves a partial store. Its documentation therefore tells callers to write to a new place and to replace the old store after a success. That procedure depends on two stores being independent of each other while one writer serves both. It is the only protection a host has against losing data in a failed save, so the tests should follow it step by step.

The nearest existing check is the one that counts the stream "elsewhere" after a save and expects it to survive. It shows that a save does not empty the whole writer. However, "elsewhere" is a bare name and not a second store with objects and branches. It also says nothing about where a serializer with another root writes, nor about what such a serializer erases.

I let `Save` take the root as a parameter whose default is `TAL_WIDE("doc")`. Every call `Save()` keeps its meaning, and a new test writes `Save(TAL_WIDE("doc.new"))`. The parameter type is `const TalStringT<WideChar>&`, which is what the constructor of `Serializer` takes, so the literal is converted in the same way as before. A second fixture with its own root would duplicate the repository and the store, and it could not show both stores in one writer.

The second root is "doc.new" rather than an unrelated word. It is a natural name for a temporary place beside "doc", and it begins with the same three characters. If something erased or matched by the bare prefix "doc", the two stores would be confused and the tests would notice. An unrelated name such as "other" would hide that mistake.

To compare the stores I need the streams of one root in a form that does not depend on the root. `MemoryBlobIo::ObjectPath` and `MemoryBlobIo::BranchPath` only know stores below "doc". I therefore add the fixture function `StreamsBelow`, which selects the streams whose path starts with the root and a slash, and returns them under the paths they would have below "doc". Maps of the two stores can then be compared with `EXPECT_EQ`, and `BranchPath` still finds a branch in either result.

The slash in that selection is essential. For the root "doc", the prefix is "doc/", so a path that starts with "doc.new/.vcs" is not selected. For the root "doc.new", the same path is selected, and its first seven characters are replaced, which gives a path that starts with "doc/.vcs". Without the slash, `StreamsBelow("doc")` would include both stores and the checks on the old store would be meaningless.

The first new test follows the advice with a repository that has changed in between. It draws "A" with "master=A", saves below "doc" and keeps the streams. Then it draws "X" with "topic=X" and saves below "doc.new". The streams below "doc" must equal the kept ones, so the old store has no "topic". The new store must contain everything the old one has, since the storage has only grown, and also the branch "topic".

The same test clears `store.calls` before the second save and requires every later call to name a path with " doc.new/.vcs" in it. Comparing streams alone would miss a removal of "doc/.vcs" followed by writing the same bytes again, because the final map would be equal. With the log, the removal itself is visible: the call would read "remove doc/.vcs", which does not contain the expected text.

A second test saves one unchanged storage to both roots and expects identical streams. It also expects `store.streams` to hold exactly twice as many streams as after the first save. That total is what rules out streams outside both stores, because `StreamsBelow` would silently skip those. Suppose the root were ignored: the second save would simply replace the first below "doc", `StreamsBelow("doc.new")` would be empty, and the test would fail on both checks. With the present `Save`, this situation cannot even be expressed.

Erasing needs its own cases, because the last step of the procedure is to remove the old store. After both saves, `CleanUpStorage` on a serializer for "doc" must make exactly one call, "remove doc/.vcs", and leave the new store as it was. The reverse direction uses `Serialize(nullptr)` below "doc.new", since a null storage is documented to erase the store and return true. There the store below "doc" is the one that must remain. Between them, the two tests cover both ways of erasing and both roots.

For a failed save, I use the store's own fault injection. `SpoilCommit(0, MemoryBlobIo::Fault::Missing)` makes the next `CommitBlobStream` store nothing and return false. The save below "doc.new" must then return false and leave one stream fewer than a whole store, while the store below "doc" keeps every byte. I spoil only the first stream here, because the question is whether the old store is safe, and not which stream fails. The test then saves to the new place again and expects a complete store, which is what a host would do after a failure. The fault applies to a single call, so this second attempt is not affected by it.

The copy of a serializer is also worth checking with a root that is not "doc". `CopyWritesToTheSamePlace` ends with a count of "master" below "doc", which a copy with a default root of "doc" would satisfy as well. The new test copies a serializer for "doc.new", requires every stream to lie below that root, and then lets the copy clean up, after which the store must be empty. I leave assignment out, because it is a separate operation and not part of replacing a store.

No existing expectation changes, and the production code is not involved. The description at the top of the tests gains a mention of the second store, so that a reader knows why "doc.new" appears. One assumption remains: the in-memory writer probably treats paths below any root alike, although it is described as working on stores below "doc". The survival of "elsewhere" supports this, since that stream has no such root.

@@ -4,7 +4,8 @@
  * builds commits from a history drawing and places branches, and Save serializes the storage. The
  * tests check the exact bytes, that the old store is removed first and the write order, and that
  * each stream is written once. They also cover unreachable objects, branches without heads, null
- * storage or writer, failing streams and a repeated save.
+ * storage or writer, failing streams, a repeated save, and a second store under "doc.new" in the
+ * same writer, as a caller has it who replaces the old store only after a success.
  */
 #include <talvcs/persistence/serializer.h>
 
@@ -36,7 +37,20 @@
 
 class SerializerTest : public ::testing::Test {
  protected:
-  bool Save() { return Serializer(&store, TAL_WIDE("doc")).Serialize(repository.GetStorage()); }
+  using Streams = decltype(MemoryBlobIo::streams);
+
+  bool Save(const TalStringT<WideChar>& root = TAL_WIDE("doc")) {
+    return Serializer(&store, root).Serialize(repository.GetStorage());
+  }
+  // Returns the streams below `root` under the paths that they would have below "doc", so that
+  // stores with different roots can be compared.
+  Streams StreamsBelow(const std::string& root) const {
+    Streams found;
+    for (const auto& [path, bytes] : store.streams) {
+      if (path.starts_with(root + "/")) found["doc" + path.substr(root.size())] = bytes;
+    }
+    return found;
+  }
   void Draw(const char* drawing, const char* branches) {
     PlaceBranches(repository, DrawHistory(repository, drawing), branches);
   }
@@ -79,6 +93,34 @@
   EXPECT_EQ(store.calls.front(), "remove doc/.vcs");
   EXPECT_EQ(store.streams.count(MemoryBlobIo::ObjectPath(FakeId(1))), 0u);
   EXPECT_EQ(store.streams.count("elsewhere"), 1u);
+}
+
+TEST_F(SerializerTest, SaveToANewPlaceKeepsTheOldStore) {
+  Draw("A", "master=A");
+  ASSERT_TRUE(Save());
+  const Streams old = store.streams;
+  store.calls.clear();
+  Draw("X", "topic=X");
+  ASSERT_TRUE(Save(TAL_WIDE("doc.new")));
+  EXPECT_EQ(StreamsBelow("doc"), old);
+  // The storage has only grown, so the new store has all that the old one has, and the new branch.
+  const Streams fresh = StreamsBelow("doc.new");
+  EXPECT_TRUE(std::includes(fresh.begin(), fresh.end(), old.begin(), old.end()));
+  EXPECT_EQ(fresh.count(MemoryBlobIo::BranchPath("topic")), 1u);
+  // The old store is not even removed and written again.
+  for (const std::string& call : store.calls) {
+    EXPECT_NE(call.find(" doc.new/.vcs"), std::string::npos) << call;
+  }
+}
+
+TEST_F(SerializerTest, EachRootGetsTheSameStreams) {
+  Draw("A-B; A-C", "master=B topic=C");
+  ASSERT_TRUE(Save());
+  const Streams whole = store.streams;
+  ASSERT_TRUE(Save(TAL_WIDE("doc.new")));
+  EXPECT_EQ(StreamsBelow("doc.new"), whole);
+  // Nothing lies outside the two stores.
+  EXPECT_EQ(store.streams.size(), 2 * whole.size());
 }
 
 TEST_F(SerializerTest, OrderIsCommitsBlobsTreesBranches) {
@@ -162,6 +204,27 @@
   EXPECT_THAT(store.calls, ElementsAre("remove doc/.vcs"));
 }
 
+TEST_F(SerializerTest, CleanUpOfTheOldStoreKeepsTheNewOne) {
+  Draw("A", "master=A");
+  ASSERT_TRUE(Save());
+  const Streams whole = store.streams;
+  ASSERT_TRUE(Save(TAL_WIDE("doc.new")));
+  store.calls.clear();
+  Serializer(&store, TAL_WIDE("doc")).CleanUpStorage();
+  EXPECT_THAT(store.calls, ElementsAre("remove doc/.vcs"));
+  EXPECT_THAT(StreamsBelow("doc"), IsEmpty());
+  EXPECT_EQ(StreamsBelow("doc.new"), whole);
+}
+
+TEST_F(SerializerTest, NullStorageErasesOnlyTheStoreOfItsRoot) {
+  Draw("A", "master=A");
+  ASSERT_TRUE(Save());
+  const Streams whole = store.streams;
+  ASSERT_TRUE(Save(TAL_WIDE("doc.new")));
+  EXPECT_TRUE(Serializer(&store, TAL_WIDE("doc.new")).Serialize(nullptr));
+  EXPECT_EQ(store.streams, whole);
+}
+
 // A null writer succeeds only while there is nothing to write.
 TEST_F(SerializerTest, NullWriterFailsOnlyForANonEmptyStorage) {
   Serializer serializer(nullptr, TAL_WIDE("doc"));
@@ -186,6 +249,18 @@
   Serializer copy = original;
   EXPECT_TRUE(copy.Serialize(repository.GetStorage()));
   EXPECT_EQ(store.streams.count(MemoryBlobIo::BranchPath("master")), 1u);
+}
+
+TEST_F(SerializerTest, CopyKeepsTheRootOfItsSource) {
+  Draw("A", "master=A");
+  const Serializer original(&store, TAL_WIDE("doc.new"));
+  Serializer copy = original;
+  EXPECT_TRUE(copy.Serialize(repository.GetStorage()));
+  const Streams written = StreamsBelow("doc.new");
+  EXPECT_EQ(written.count(MemoryBlobIo::BranchPath("master")), 1u);
+  EXPECT_EQ(written.size(), store.streams.size());
+  copy.CleanUpStorage();
+  EXPECT_THAT(store.streams, IsEmpty());
 }
 
 TEST_F(SerializerTest, ReturnsFalseIfAnyStreamFailsAndWritesTheOthers) {
@@ -211,6 +286,21 @@
   EXPECT_EQ(refused, whole.size());
 }
 
+TEST_F(SerializerTest, FailedSaveToANewPlaceKeepsTheOldStore) {
+  Draw("A-B", "master=B topic=A");
+  ASSERT_TRUE(Save());
+  const Streams whole = store.streams;
+  store.SpoilCommit(0, MemoryBlobIo::Fault::Missing);
+  EXPECT_FALSE(Save(TAL_WIDE("doc.new")));
+  ASSERT_TRUE(store.HasFired());
+  EXPECT_EQ(StreamsBelow("doc"), whole);
+  EXPECT_EQ(StreamsBelow("doc.new").size(), whole.size() - 1);
+  // The fault is used up, so a second attempt replaces the partial store by a whole one.
+  EXPECT_TRUE(Save(TAL_WIDE("doc.new")));
+  EXPECT_EQ(StreamsBelow("doc.new"), whole);
+  EXPECT_EQ(StreamsBelow("doc"), whole);
+}
+
 TEST_F(SerializerTest, DoesNotChangeTheStorage) {
   Draw("A-B", "master=B");
   // The head's use count is unchanged after saving, so the serializer keeps no reference to it.
